The request table tests never check how requests are counted by HANDI when an older table does not have that column yet. Cover this: its live requests should count as ordinary ones ("NU") before and after the upgrade, and a later "DA" request should count separately. Otherwise a wrong fallback could go unnoticed.

The fixture can write a table as the older program left it, but no test here runs a statement on HANDI against such a table. RequestTable.h declares HandiColumnIn for this case: it gives the column where the table has one, and 'NU' where it does not. If that fallback broke, a table that has not been upgraded would probably fail in the statement or lose its requests from the count, and these tests would stay green.

I count through SQL, with HandiColumnIn in the WHERE clause and the wanted value bound. Comparing the returned text with "HANDI" or "'NU'" would be shorter, but it would pin the spelling of the expression and not what a statement gets from it. The counting goes into a fixture helper, countByHandi, because the test needs the same statement before and after the upgrade. The helper detaches the shared engine and opens the file with a Database of its own, so each count sees the columns the file has at that moment.

With 40 rows of which 6 are deleted, the engine sees 34 live requests, since deleted records are not visible to SQL. Before UpgradeData, countByHandi("NU") should therefore give 34 through the fallback. After the upgrade the same call should still give 34, this time from the stored column, which the upgrade fills with "NU".

Those two counts alone would also pass if the fallback stayed in force after the upgrade. So the test then inserts request 41 with HANDI "DA" and expects 34 for "NU" and 1 for "DA". A constant 'NU' would give 35 and 0 at that point, so the last two checks show that the real column is read. The old table is made by a python3 script, so the test has to return when the helper has marked it skipped. The program itself needs no change, as the expectations follow from what the headers declare.

@@ -35,6 +35,18 @@
     void TearDown() override { setTemplateRefresh({}); }
 
     QString dataFile(const QString &name) const { return QDir(DataDir()).filePath(name); }
+
+    // The live requests with one HANDI value, counted by an engine that opens the file anew.
+    qint64 countByHandi(const QString &handi) const
+    {
+        Database::shared().detachAll();
+        Database db;
+        const QString table = RequestTableIn(db, RequestTablePath());
+        Query q(db);
+        q.open("SELECT COUNT(*) AS N FROM " + table + " WHERE " + HandiColumnIn(db, table) + " = ?",
+               QVariantList{handi});
+        return q.integer("N");
+    }
 
     // A table as the older program left it, by a writer of its own.
     void writeLegacyTable(const QString &path, int rows, int deleted)
@@ -231,6 +243,21 @@
     EXPECT_EQ(readAll(path), after);
 }
 
+// Without the HANDI column every request counts as an ordinary one; with it, the stored value rules.
+TEST_F(RequestTable, OlderTableCountsItsRequestsAsOrdinary)
+{
+    writeLegacyTable(dataFile("Cereri.dbf"), 40, 6);
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(countByHandi("NU"), 34); // 40 rows less the 6 deleted ones
+    UpgradeData();
+    EXPECT_EQ(countByHandi("NU"), 34);
+    Database::shared().exec("INSERT INTO " + kovara::RequestTable() + " (IDCERERE, HANDI) VALUES (?, ?)",
+                            {41, "DA"});
+    EXPECT_EQ(countByHandi("NU"), 34);
+    EXPECT_EQ(countByHandi("DA"), 1);
+}
+
 TEST_F(RequestTable, CountersFollowTheSettingsFile)
 {
     // NextIndex returns the current value and stores it plus one; an absent counter counts as 1.
